The code page test checks the loaded configuration fields but not the public functions that state the same rules. It also has no setup where the UI and DB pages are both 950. Cover both, so that the loader and the functions cannot drift apart unnoticed.

Each case in this test gives a machine code page and some [CodePage] lines, builds a TVelmoraIniS and compares its page and mode fields with the expected values. The header also declares SystemCodePageText, UIConvertModeFor and DBConvertModeFor, which take the pages directly and have documented results. The present checks look only at ini, so a change to one of those functions goes unnoticed here unless it also changes a loaded field.

The cases around the 950 machine page leave DBCodePage out, so both use the DB page 936. With no lines, the expected modes are 2 and 2; with UICodePage=936 they are 4 and 0. If the file says DBCodePage=950 on that machine, the UI page stays 950. The UI mode is then still 2, but the DB mode must be 0 because DBConvertModeFor gives 2 only for UI 950 with DB 936. With both UICodePage=936 and DBCodePage=950, the modes must be 4 and 1, so a single load needs a nonzero value in each field. A loader that derived the DB mode from the UI page alone would get the first of these setups wrong.

I prefer to call the functions inside the existing loop, with the expected values that the case already holds. A separate test with its own table would repeat those values, and the two tables could then disagree. For the 65001 case, for example, SystemCodePageText(65001) must give "437", and UIConvertModeFor("437", "437") must give 0, exactly as the loaded fields do.

A few inputs are simpler to check without a profile file. The header says that the machine page is reduced to "936", "950" or "437", so 437, 932 and 949 should all give "437". UI mode 4 needs UI 936 and system 950 together, so changing either page to 437 must give 0, while UI 950 gives 2 on a 936 system too. For the DB mode, UI 936 with DB 437 is not one of the two converting pairs and gives 0. These expectations come from the documented contract, so the program itself needs no change.

@@ -335,6 +335,10 @@
       {936, "DBCodePage=950", "936", "936", "950", 0, 1},
       {950, "", "950", "950", "936", 2, 2},
       {950, "UICodePage=936", "950", "936", "936", 4, 0},
+      // Equal UI and DB pages need no DB conversion, even at 950. UI 936 with DB 950 on a 950
+      // system sets both modes at once.
+      {950, "DBCodePage=950", "950", "950", "950", 2, 0},
+      {950, "UICodePage=936\nDBCodePage=950", "950", "936", "950", 4, 1},
       {65001, "UICodePage=437\nDBCodePage=950", "437", "437", "950", 0, 0},
   };
   for (const Case& c : cases) {
@@ -349,7 +353,21 @@
     EXPECT_EQ(ini.DBCodePage, c.db) << label;
     EXPECT_EQ(ini.UIConvertMode, c.uiMode) << label;
     EXPECT_EQ(ini.DBConvertMode, c.dbMode) << label;
-  }
+    // The public functions for these rules must agree with the loader on every case.
+    EXPECT_EQ(SystemCodePageText(c.acp), c.system) << label;
+    EXPECT_EQ(UIConvertModeFor(c.ui, c.system), c.uiMode) << label;
+    EXPECT_EQ(DBConvertModeFor(c.ui, c.db), c.dbMode) << label;
+  }
+  // Machine pages other than 936 and 950 reduce to 437.
+  for (const int acp : {437, 932, 949}) {
+    EXPECT_EQ(SystemCodePageText(acp), "437") << acp;
+  }
+  // UI mode 4 needs UI 936 and system 950 together, while UI 950 gives 2 on a 936 system too.
+  EXPECT_EQ(UIConvertModeFor("936", "437"), 0);
+  EXPECT_EQ(UIConvertModeFor("437", "950"), 0);
+  EXPECT_EQ(UIConvertModeFor("950", "936"), 2);
+  // The DB mode is 0 unless the two pages are 936 and 950, in either order.
+  EXPECT_EQ(DBConvertModeFor("936", "437"), 0);
 }
 
 TEST_F(VelmoraINITest, ClientConfigurationListsItsServers) {
